The list benchmarks measure loading, searching and saving at a single size, 100,000 lines. One figure cannot show whether an operation's cost per line rises as the list grows, and it says nothing about the short lists that people also keep.

Run every benchmark in this program at 1,000, 10,000 and 100,000 lines, and report the existing counters for each size, so that lines per second can be compared between sizes. The size should appear in each benchmark's printed name. The 100,000-line list must keep its present contents, and the temporary files must still be removed at the end.

At present, one constant, `kLines`, fixes the amount of work in the whole program. `GenerateList` loops up to it, `SetCounters` multiplies the iteration count by it, and `BenchFile` names a single `todolist.txt` that all the benchmarks share. Every registration sets only a time unit, so each operation yields one result, always for 100,000 lines.

The weakness is that a single lines/s figure hides the shape of the cost. Take an operation that handles 100,000 lines in 0.1 s, which is 1,000,000 lines/s. That number looks the same whether each line costs a constant amount or whether the cost per line has been climbing since the list was short. Only a second and third size can separate the two. If the same operation needed 0.0001 s for 1,000 lines, its rate there would be 10,000,000 lines/s, and the tenfold drop at the larger size would be obvious.

I therefore want the size to be an argument of each benchmark. The benchmark library already supports this: `RangeMultiplier(10)` with `Range(1'000, 100'000)` produces 1,000, 10,000 and 100,000, and `state.range(0)` returns the size inside the function. The alternative is to turn `kLines` into a command-line option, but then comparing sizes would take several runs and manual collation. I prefer one run that prints the sizes next to each other.

I also considered asking the library to fit a complexity class through `Complexity`. I leave that out. A save goes through an atomic write that is flushed to disk, and that roughly fixed cost would blur a fit over only three points. The lines/s counter already answers the question directly: a rate that falls as the list grows means that a line costs more in a longer list. The opening comment should say this, and should warn that fixed costs weigh most at the smallest size.

The rate has to follow the size, otherwise it becomes wrong without any warning. The present comment gives 5 iterations in 2 s as 250,000 lines/s, because 5 times 100,000 divided by 2 is 250,000. That stays true for the largest list. For 1,000 lines, 500 iterations in 2 s must also give 250,000, whereas the fixed constant would report 25,000,000. `SetCounters` therefore reads the line count from the state, through a small helper, `LinesOf`, that does the cast to `int` in one place.

Each size needs its own file. The two save benchmarks write over the file they loaded, and the library runs all the sizes of one benchmark before it moves on to the next. With a shared path, the file would have to be regenerated whenever the size changed. With a process id of 4242, the present path ends in `dolvane-bench-4242/todolist.txt`; the new paths end in `dolvane-bench-4242/todolist-1000.txt`, `todolist-10000.txt` and `todolist-100000.txt`. The folder gets its own function, `BenchFolder`, because `main` has to remove the folder whatever files it holds, and taking the parent of one arbitrary size's file would be an odd way to find it.

`ListBytes` currently relies on a function-local static that is initialised once, which works for only one list. I replace it with a static `std::map` keyed by the line count. `try_emplace` tells me whether the size is new, and only then is the text generated and written. References to the elements of a `std::map` remain valid when others are inserted, so returning a reference is still safe. The map has no locking, which is fine because none of the registrations asks for several threads.

The generator keeps its fixed seed and its order of random draws, so the 100,000-line list has the same contents as today. There is a useful consequence: each row is produced in sequence from the same generator, so the 1,000-line list is exactly the first 1,000 lines of the larger ones. The sizes therefore differ in length and not in the kind of data, apart from the normal variation between the start of the list and the rest.

Small lists also make overhead inside the timing loop more visible. Today the loops call `BenchFile()` on every iteration, which looks up the temporary folder and concatenates strings. Next to 100,000 lines that is negligible, but next to reading 1,000 lines it is a larger share, above all in `BM_ReadBytesOnly`, which is meant to be the I/O floor. I therefore add `PrepareFile`, which makes sure that the list is on disk and returns its path, and each benchmark calls it once before its loop.

The heap figure in `BM_LoadList` needs no new arithmetic. It divides the heap growth by `store.Rows().size()`, which is the number of rows actually loaded, so it is correct at any size. It may differ somewhat between sizes, since a growing vector probably leaves a different amount of spare capacity in each case. That is a real property of the store and worth seeing.

The comment on the search benchmark states a target of under 200 ms without saying for how many lines. That was unambiguous while there was one size, but with three it would be misleading, because 1,000 lines should come nowhere near it. The target belongs to the 100,000-line list, so the comment should say so.

One visible consequence is that the printed names change. `BM_LoadList` becomes `BM_LoadList/lines:1000`, `BM_LoadList/lines:10000` and `BM_LoadList/lines:100000`. A `--benchmark_filter` of `BM_LoadList` still selects these runs, but a pattern anchored at the end of the old name no longer matches, and any script that looks up the exact old name has to use the longer one. I use `ArgName("lines")` so that the number explains itself. A full run also takes longer, because it does three measurements for each benchmark.

I keep milliseconds as the unit throughout. The smallest list may show fractions of a millisecond in the time column, but one unit makes the columns easy to compare, the search target is stated in milliseconds, and the rate counter carries enough precision for the short lists.

This program is a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that one run lists five benchmarks at three sizes each, that the MB counter grows about tenfold from one size to the next, and that the process's folder is gone from the temporary directory afterwards. Comparing the 100,000-line file with one generated before the change should show identical bytes.

@@ -1,6 +1,8 @@
-// Loading and saving a large list file: 100,000 lines of realistic Japanese to-dos.
-// Prints lines per second for each operation, the time to merely read the file's bytes (the
-// I/O floor) and the memory the loaded rows take per row.
+// Loading and saving list files of realistic Japanese to-dos, at 1,000, 10,000 and 100,000 lines.
+// Prints lines per second for each operation at each size, the time to merely read the file's
+// bytes (the I/O floor) and the memory the loaded rows take per row. A lines/s figure that falls
+// as the list grows shows that a line costs more in a longer list; fixed costs, such as a save's
+// flush to disk, weigh most at the smallest size.
 #include "core/store/ListStore.h"
 #include "core/text/Cp932Codec.h"
 #include "core/time/TimeTexts.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -19,20 +22,28 @@
 namespace dolvane {
 namespace {
 
-// Every lines/s rate multiplies iterations by this count, so it must match the number of lines
-// GenerateList writes.
-constexpr int kLines = 100'000;
+// Every benchmark runs at each of these list sizes, in lines: the smallest, then kSizeStep times
+// as many again and again, up to the largest.
+constexpr int kSmallestList = 1'000;
+constexpr int kLargestList = 100'000;
+constexpr int kSizeStep = 10;
 
 // The folder carries the process id, so two runs at once never share a file; main removes that
 // folder after the benchmarks.
-std::filesystem::path BenchFile()
-{
-    return std::filesystem::temp_directory_path() / ("dolvane-bench-" + std::to_string(::getpid())) / "todolist.txt";
-}
-
-// Builds the whole file text in memory: each row formatted as a record line ending in CRLF, with
-// texts converted from UTF-8 to cp932 first.
-std::string GenerateList()
+std::filesystem::path BenchFolder()
+{
+    return std::filesystem::temp_directory_path() / ("dolvane-bench-" + std::to_string(::getpid()));
+}
+
+// Each size has a file of its own, so saving a list of one size leaves the others as they were.
+std::filesystem::path BenchFile(int lines)
+{
+    return BenchFolder() / ("todolist-" + std::to_string(lines) + ".txt");
+}
+
+// Builds the whole file text in memory: `lines` rows, each formatted as a record line ending in
+// CRLF, with texts converted from UTF-8 to cp932 first.
+std::string GenerateList(int lines)
 {
     const char* tasks[] = {"企画書を書く",
                            "見積もりを作成する",
@@ -45,11 +56,12 @@
                            "引っ越しの手続き\r\n住所変更\r\n銀行にも連絡"};
     const char* people[] = {"", "", "総務", "営業", "山田", "佐藤"};
     const char* categories[] = {"", "仕事", "仕事", "家庭", "買い物", "趣味"};
-    // A fixed seed gives every run the same 100,000 lines, so timings from different runs compare.
+    // A fixed seed gives every run the same lines, so timings from different runs compare, and
+    // makes a shorter list the beginning of a longer one.
     std::mt19937 random(7);
     const DateTime base = ParseDateTimeText("2026/12/01 09:00");
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ToDoRecord row;
         // Starts fall 0 to 39 whole days before the base and deadlines 0 to 29 days after, all at
         // 09:00.
@@ -80,47 +92,69 @@
     return files;
 }
 
-const std::string& ListBytes()
-{
-    // Generated and written to disk only on the first call; later calls return the same bytes.
-    static const std::string bytes = [] {
-        std::string text = GenerateList();
-        FileError error;
-        Files().WriteFileAtomically(BenchFile(), text, error);
-        return text;
-    }();
-    return bytes;
+const std::string& ListBytes(int lines)
+{
+    // Generated and written to disk only on the first call for a size; later calls for it return
+    // the same bytes. A map's elements stay in place when others are added.
+    static std::map<int, std::string> lists;
+    const auto [entry, isNew] = lists.try_emplace(lines);
+    if (isNew) {
+        entry->second = GenerateList(lines);
+        FileError error;
+        Files().WriteFileAtomically(BenchFile(lines), entry->second, error);
+    }
+    return entry->second;
 }
 
 const DateTime kNow = ParseDateTimeText("2026/12/06 12:00");
 // Keeps only rows not marked completed.
 const LineFilter kOpen = [](const LineFacts& facts) { return !facts.completed; };
 
+// The list size this run of a benchmark was registered with.
+int LinesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Makes sure the list of this run's size is on disk and gives its path. Called before the loop so
+// generating the file, writing it and building its path stay outside the timing.
+std::filesystem::path PrepareFile(const benchmark::State& state)
+{
+    const int lines = LinesOf(state);
+    ListBytes(lines);
+    return BenchFile(lines);
+}
+
 void SetCounters(benchmark::State& state)
 {
-    // kIsRate divides the total by elapsed time: 5 iterations in 2 s give 250,000 lines/s.
+    const int lines = LinesOf(state);
+    // kIsRate divides the total by elapsed time: 5 iterations over 100,000 lines in 2 s give
+    // 250,000 lines/s.
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
     // Megabytes of the file itself, not a rate.
-    state.counters["MB"] = static_cast<double>(ListBytes().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(ListBytes(lines).size()) / 1e6;
 }
 
 void BM_ReadBytesOnly(benchmark::State& state)
 {
-    // Called before the loop so generating and writing the file stay outside the timing.
-    ListBytes();
-    for (auto _ : state) {
-        FileError error;
-        auto contents = Files().ReadWholeFile(BenchFile(), error);
+    const std::filesystem::path file = PrepareFile(state);
+    for (auto _ : state) {
+        FileError error;
+        auto contents = Files().ReadWholeFile(file, error);
         benchmark::DoNotOptimize(contents);
     }
     SetCounters(state);
 }
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesOnly)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State& state)
 {
-    ListBytes();
+    const std::filesystem::path file = PrepareFile(state);
     std::size_t bytesPerRow = 0;
     for (auto _ : state) {
         // glibc's in-use heap (arena blocks plus mmap'd blocks) just before the store exists; the
@@ -128,7 +162,7 @@
         const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
         ListStore store(Files());
         FileError error;
-        store.LoadList(BenchFile(), {}, kNow, error);
+        store.LoadList(file, {}, kNow, error);
         // The heap growth over the load, divided by the row count and rounded down; only the last
         // iteration's figure is reported.
         bytesPerRow = (mallinfo2().uordblks + mallinfo2().hblkhd - before) / store.Rows().size();
@@ -137,42 +171,55 @@
     SetCounters(state);
     state.counters["heap bytes/row"] = static_cast<double>(bytesPerRow);
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveListFull(benchmark::State& state)
 {
-    ListBytes();
+    const std::filesystem::path file = PrepareFile(state);
     ListStore store(Files());
     FileError error;
     // Loaded once outside the loop; each iteration saves the same rows over the file.
-    store.LoadList(BenchFile(), {}, kNow, error);
-    for (auto _ : state) {
-        store.SaveList(BenchFile(), SaveMode::Full, error, {});
-    }
-    SetCounters(state);
-}
-BENCHMARK(BM_SaveListFull)->Unit(benchmark::kMillisecond);
+    store.LoadList(file, {}, kNow, error);
+    for (auto _ : state) {
+        store.SaveList(file, SaveMode::Full, error, {});
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_SaveListFull)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveListMerge(benchmark::State& state)
 {
-    ListBytes();
+    const std::filesystem::path file = PrepareFile(state);
     ListStore store(Files());
     FileError error;
     // Loaded through kOpen, so the store holds only the open rows when it merges.
-    store.LoadList(BenchFile(), kOpen, kNow, error);
-    for (auto _ : state) {
-        store.SaveList(BenchFile(), SaveMode::Merge, error, {});
-    }
-    SetCounters(state);
-}
-BENCHMARK(BM_SaveListMerge)->Unit(benchmark::kMillisecond);
+    store.LoadList(file, kOpen, kNow, error);
+    for (auto _ : state) {
+        store.SaveList(file, SaveMode::Merge, error, {});
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_SaveListMerge)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 // The search tab over the whole file with exact matching off and the conversion library present
 // (when it was built beside this program): every line misses, so each one goes through the exact
-// search, the six converted texts and the lower-cased comparison. Target: under 200 ms.
+// search, the six converted texts and the lower-cased comparison. Target: under 200 ms for the
+// 100,000-line list.
 void BM_LoadListSearchNoMatch(benchmark::State& state)
 {
-    ListBytes();
+    const std::filesystem::path file = PrepareFile(state);
     // Looked up beside the running executable; may be null, which the library counter records.
     const auto library = LoadConversionLibrary(std::filesystem::read_symlink("/proc/self/exe").parent_path());
     for (auto _ : state) {
@@ -182,13 +229,17 @@
         const LineFilter search = [matcher](const LineFacts& facts) { return matcher->Matches(facts.value); };
         ListStore store(Files());
         FileError error;
-        store.LoadList(BenchFile(), search, kNow, error);
+        store.LoadList(file, search, kNow, error);
         benchmark::DoNotOptimize(store);
     }
     SetCounters(state);
     state.counters["library"] = library != nullptr ? 1 : 0;
 }
-BENCHMARK(BM_LoadListSearchNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListSearchNoMatch)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dolvane
@@ -198,7 +249,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the per-process folder and the list file once every benchmark has run.
-    std::filesystem::remove_all(dolvane::BenchFile().parent_path());
+    // Removes the per-process folder and the list files of all sizes once every benchmark has run.
+    std::filesystem::remove_all(dolvane::BenchFolder());
     return 0;
 }
